A key text passed to TabelleErmitteln can name at most two keys. With a third, everything after the first comma is treated as a single key that no tag ever reads, so the matching tables are silently missed and a new table is suggested instead. Please let a key text name any number of keys separated by commas, with spaces around a key ignored. An empty part should not count as a key, and a single key should match only itself, not tables commented "--------". Texts with one or two plain keys must otherwise work as before in both search modes.

TabelleErmitteln takes the key text apart by looking for the first comma. What stands before it becomes erster, and all that follows becomes zweiter. Both searches then receive exactly these two values, and PasstZu and TraegtEinen compare with them and nothing else. The limit of two keys is therefore built into the signatures of four helpers, not just into the split.

The trouble is that a longer list does not fail in any way a caller would notice. With "VK_LP_02_1,VK_LP_02_2,VK_LP_02_3", erster is "VK_LP_02_1" and zweiter is "VK_LP_02_2,VK_LP_02_3". The comparison is exact, so a table tagged "VK_LP_02_2" does not match, and neither does one tagged "VK_LP_02_3". No error is raised or logged. The interactive search counts too few comments, and the follow-on search walks past the table it should have returned.

The second weakness is the placeholder. A key text without a comma still needs a value for zweiter, so kKeinZweiterSchluessel supplies "--------". That is an ordinary string and it takes part in the comparison like a real key. Somebody who writes a row of eight hyphens as a comment in a table makes that table match every search for a single key. It is an unlikely comment, but the search has no reason to accept it.

An empty part has a similar effect. For "VK_LP_02_5," the present code sets zweiter to an empty view, and an empty view equals the text of an empty comment. A stray comma at the end thus turns every table with an empty comment into a hit. A wholly empty key text behaves the same way through erster.

I want one representation that covers zero, one, two or more keys without a filler. A vector of string_view does this, and I call it Schluesselliste. PasstZu and TraegtEinen take the list and return true at the first key that fits. For two keys that is the same test in the same order as the present "or" expression, so existing two-key texts keep their results.

The alternative closest to the present code would be a third parameter with a second placeholder. That only moves the limit by one and adds another string that can match by accident. Another possibility is to leave the helpers alone and call the searches once per key. That does not work for the interactive search, because each call could show its own dialog. For the follow-on search it would give the first key's table even when a table for another key comes earlier in the document. Each table has to be tested against all keys before the loop moves on, so the list must reach the helpers.

The split goes into its own function, SchluesselTrennen. It walks from comma to comma and treats the end of the text as the last boundary. It drops spaces at both ends of each part and adds the part only if something other than spaces remains. Dropping the spaces makes sense because longer lists tend to be written as "A, B, C", and today the second key of "A, B" is " B" with its leading space, which does not equal a tag reading "B". Spaces inside a key stay, and the comment text itself is still compared untrimmed.

For the three-key text above, the new split gives "VK_LP_02_1", "VK_LP_02_2" and "VK_LP_02_3". A document whose only tag is a "VK_LP_02_2" comment on one table now gives a count of 1 in Interaktiv where it gives 0 today, and the loop over AlleTabellen adds that table to angebote. In follow-on mode the same table is returned when it is the starting table or comes later without a stopping table in between.

For the single key "VK_LP_02_5" the list has one entry. A table whose only comment reads "--------" matches today through the placeholder and does not match any more, while a table tagged "VK_LP_02_5" matches before and after. For "VK_LP_02_5," the list again has just one entry, so an empty comment no longer counts. For an empty text the list is empty and no table matches by key.

The loop boundary in the split deserves a check. With "A," the comma is at offset 1, so the next part starts at offset 2, which equals the length of the text. Calling find and substr at that offset is valid and yields an empty part, which is skipped. The start then becomes 3 and the loop ends. The condition can therefore be "less than or equal", and substr never gets a start beyond the end, which would throw.

The list holds views, not copies, so it depends on the caller's text staying alive for the whole call. That is already so today, because erster and zweiter are views into the same text. The vector does allocate memory, which the present split does not. I run the split as a statement of proc, so a failed allocation is logged under "TabelleErmitteln" like other errors there. The list is then empty and the search simply has no key to match.

One property of the interactive count carries over. It counts comments, not tables, so a table that carries two keys of the list adds 2 to anzahl. This already happens with two keys, and a longer list makes it a little more likely. Changing what is counted would alter the dialog for existing key texts, so I leave it alone. A single comment is still counted at most once, because PasstZu returns one answer per comment.

Callers are not affected in how they call. The signature of TabelleErmitteln stays as it is, and the category dialogs go on passing a key text with kSucheInteraktiv or kSucheFolgetabelle. The comment above the function describes splitting at the first comma and the placeholder, so it has to change with the code. Everything else I touch lies in the unnamed namespace, where no other file can depend on the old parameter lists.

Tests should pin down a table found by the third key of a list, once in interactive mode and once in follow-on mode with TabellenIndex set to an earlier table. Further cases are a list with spaces after the commas, a trailing comma beside a table with an empty comment, and a single key beside a table commented "--------". In these last two the foreign table must not be returned. A plain two-key text with a table for each key should confirm that the first matching table in document order still wins in the follow-on search.

@@ -27,18 +27,41 @@
 namespace vk {
 namespace {
 
-// Used as the second key when the key text has no comma.
-constexpr std::string_view kKeinZweiterSchluessel = "--------";
-
-// An exact comparison; the comment text is not trimmed.
-bool PasstZu(const std::string& text, std::string_view erster, std::string_view zweiter) {
-    return text == erster || text == zweiter;
-}
-
-// Whether the table carries either key among its own comments (a reviewer's comment on it changes
-// nothing; a table nested in a cell carries its own).
-bool TraegtEinen(const word::Table& tabelle, std::string_view erster, std::string_view zweiter) {
-    return TraegtKennung(tabelle, erster) || TraegtKennung(tabelle, zweiter);
+// The keys one search accepts, in the order they are written. They are views into the caller's key
+// text, so a list must not outlive it.
+using Schluesselliste = std::vector<std::string_view>;
+
+// Splits a key text at its commas: "A,B, C" gives "A", "B" and "C"; a text without a comma is one
+// key. Blanks around a key are dropped, blanks inside it belong to it. A part that is empty or holds
+// only blanks is no key and is left out: an empty key would match every empty comment.
+Schluesselliste SchluesselTrennen(std::string_view text) {
+    Schluesselliste liste;
+    std::size_t anfang = 0;
+    // After a comma at the very end, anfang equals the length and the last part is empty.
+    while (anfang <= text.size()) {
+        std::size_t ende = text.find(',', anfang);
+        if (ende == std::string_view::npos) ende = text.size();
+        const std::string_view teil = text.substr(anfang, ende - anfang);
+        const auto a = teil.find_first_not_of(' ');
+        if (a != std::string_view::npos) liste.push_back(teil.substr(a, teil.find_last_not_of(' ') - a + 1));
+        anfang = ende + 1;
+    }
+    return liste;
+}
+
+// Whether the comment text is one of the keys. An exact comparison; the comment text is not trimmed.
+bool PasstZu(const std::string& text, const Schluesselliste& schluessel) {
+    for (std::string_view s : schluessel)
+        if (text == s) return true;
+    return false;
+}
+
+// Whether the table carries one of the keys among its own comments (a reviewer's comment on it
+// changes nothing; a table nested in a cell carries its own).
+bool TraegtEinen(const word::Table& tabelle, const Schluesselliste& schluessel) {
+    for (std::string_view s : schluessel)
+        if (TraegtKennung(tabelle, s)) return true;
+    return false;
 }
 
 struct Vorgabe {
@@ -63,7 +86,7 @@
 }
 
 // Interactive search: may show the table-choice dialog.
-word::Table Interaktiv(Prozedur& proc, std::string_view erster, std::string_view zweiter) {
+word::Table Interaktiv(Prozedur& proc, const Schluesselliste& schluessel) {
     std::int16_t& index = TabellenIndex();
     // exchange empties the preset, so it answers one search only.
     if (std::optional<Vorgabe> v = std::exchange(Vorgegeben(), std::nullopt)) {
@@ -76,7 +99,7 @@
     proc([&] {
         long n = 0;
         for (word::Comment c : Dokument().Comments())
-            if (PasstZu(c.Text(), erster, zweiter)) ++n;
+            if (PasstZu(c.Text(), schluessel)) ++n;
         anzahl = n;
     });
     word::Table cursorTabelle;
@@ -112,7 +135,7 @@
         // in the document.
         for (const word::Table& t : AlleTabellen(Dokument())) {
             ++p;
-            if (!TraegtEinen(t, erster, zweiter)) continue;
+            if (!TraegtEinen(t, schluessel)) continue;
             angebote.push_back({t, p});
             if (angebote.size() == 5) break;
         }
@@ -151,7 +174,7 @@
 }
 
 // Follow-on search after the table chosen last, not beyond a "RE_HOAI_Kosten" table.
-word::Table Folgetabelle(Prozedur& proc, std::string_view erster, std::string_view zweiter) {
+word::Table Folgetabelle(Prozedur& proc, const Schluesselliste& schluessel) {
     // 0 means a new table was chosen, so there is no table to continue from.
     const std::int16_t index = TabellenIndex();
     if (index == 0) return {};
@@ -163,7 +186,8 @@
         // nothing.
         for (long i = index; i <= static_cast<long>(tabellen.size()); ++i) {
             const word::Table& t = tabellen[static_cast<std::size_t>(i - 1)];
-            if (TraegtEinen(t, erster, zweiter)) {
+            // One pass for all keys: the first table in document order wins, whichever key it has.
+            if (TraegtEinen(t, schluessel)) {
                 ergebnis = t;
                 return;
             }
@@ -208,18 +232,16 @@
     return index;
 }
 
-// Splits at the first comma: "A,B" gives "A" and "B". Without a comma, the placeholder stands in
-// as the second key.
+// The key text names one key or several, separated by commas. All of them count alike: "A,B,C"
+// finds a table that carries any of the three.
 word::Table TabelleErmitteln(std::string_view schluessel, std::int16_t modus) {
     Prozedur proc("KV_WordAuto", "TabelleErmitteln");
-    std::string_view erster = schluessel, zweiter = kKeinZweiterSchluessel;
-    if (auto komma = schluessel.find(','); komma != std::string_view::npos) {
-        erster = schluessel.substr(0, komma);
-        zweiter = schluessel.substr(komma + 1);
-    }
+    // Stays empty when the text names no key; then no table matches by key.
+    Schluesselliste liste;
+    proc([&] { liste = SchluesselTrennen(schluessel); });
     // Every mode other than -1 searches interactively.
-    if (modus == kSucheFolgetabelle) return Folgetabelle(proc, erster, zweiter);
-    return Interaktiv(proc, erster, zweiter);
+    if (modus == kSucheFolgetabelle) return Folgetabelle(proc, liste);
+    return Interaktiv(proc, liste);
 }
 
 void BookmarkSetzen(word::Table& tabelle, std::string_view schluessel) {
